The model tests check when the customer's tax code goes out, but they never pay a receipt in two parts. A driver that printed the code again with the second payment would go unnoticed, although split payments are ordinary at a till. For each of the three printer models tested here, add coverage of a sale with a tax code and two cash payments, with FC_MODE both off and on. It should pin the exact lines sent, show that the code prints once, and show whether the code is still waiting before and after the first payment.

The tax code is one of the points where these models differ. In the rules of SwedaComandi it is either sent at once, kept for the first payment under FC_MODE 1, or always kept for the first payment. The word "first" matters, because a receipt can be settled with more than one call to InviaTotale. Once the first payment has carried the code, the second must go out alone. No check in these tests makes a second payment without handing over a new code in between, so that half of the rule is unguarded.

The risk is concrete for a driver that keeps the code. It holds the code in a member and has to empty that member when the code's line has been sent. If the emptying were lost, a receipt with one payment would still produce the right lines, and the fault would show only at the next payment. MasterKeptTaxCode already works with FC_MODE=1, but it begins with a subtotal and no sale line, so it is not the plain case of goods sold and then paid for in two parts.

I want the same short story on every model: sell one line at 3.00, give the code, pay 2.00 in cash, then pay 1.00 in cash. The calls are identical and only the expected lines differ, so I put them in one function beside soldi and kCodice, called vendiEPagaInDue. It takes a SwedaComandi reference, because that base class declares both the sale members and CodiceFiscaleInAttesa. The alternative is to repeat six checks for every model and setting, which would bury the differences that the tests exist to show.

The function also takes a flag, trattenuto, saying whether the code should be waiting once InviaCodiceFiscale returns. With the flag true it expects CodiceFiscaleInAttesa to equal kCodice, and with it false an empty value. After the first payment it expects an empty value in either case. This places a failure more precisely than the printed lines alone: a code not kept, or one not released, is caught at the step where it goes wrong.

For SWEDA_MASTER with default settings I expect KX300R1pane, then KXCF with the code, then KX200T1 and KX100T1. With FC_MODE=1 the only difference in the lines is KXST just before the code, since this model always puts a subtotal before a kept code. If the code were not released, a second KXCF line would appear before KX100T1 and the comparison would fail.

Sweda204 sends the code at once whatever FC_MODE says, so a loop over FC_MODE=0 and FC_MODE=1 expects the same four lines, with KXFC as the prefix and nothing waiting at any point. SWEDA5000 keeps the code in both modes, so the flag is true both times. Its lines carry a blank before the description, giving KX300R1 pane, and only FC_MODE=1 adds KXST ahead of the KXFC line. Together the three tests separate two questions that are easily confused: whether the code waits, and whether a subtotal precedes it.

I choose unequal payments, 2.00 and 1.00, so that the two lines cannot be mistaken for each other and a swapped or repeated payment is visible. Both are cash, because the key for each payment kind is a separate matter. I leave refused payments out as well, since what happens to a waiting code when the printer answers with an error is a different rule and would blur this one. Each setting gets a freshly created driver, so nothing kept by one run can leak into the next.

Nothing in the drivers has to change. The expectations follow from the drivers' declared rules and the line formats they already use, so I expect the new tests to pass as the program stands. I give each model its own test rather than one large table, so a failing name says at once which model broke, and SCOPED_TRACE names the setting inside the loop. The function uses only EXPECT_EQ, so one wrong step does not hide the line comparison that follows it.

@@ -13,6 +13,18 @@
 
 Currency soldi(double v) { return Currency::fromDouble(v); }
 const QString kCodice = QStringLiteral("RSSMRA80A01H501U");
+
+// Sells one line of 3,00, gives the customer's code and pays in two parts.
+// `trattenuto`: the code waits for the first payment.
+void vendiEPagaInDue(SwedaComandi &d, bool trattenuto)
+{
+    EXPECT_EQ(d.InviaRiga(1, soldi(3), 1, QStringLiteral("pane"), Currency(), 0), 0);
+    EXPECT_EQ(d.InviaCodiceFiscale(kCodice), 0);
+    EXPECT_EQ(d.CodiceFiscaleInAttesa(), trattenuto ? kCodice.toLatin1() : QByteArray());
+    EXPECT_EQ(d.InviaTotale(soldi(2), QStringLiteral("C"), 0), 0);
+    EXPECT_EQ(d.CodiceFiscaleInAttesa(), QByteArray());
+    EXPECT_EQ(d.InviaTotale(soldi(1), QStringLiteral("C"), 0), 0);
+}
 
 } // namespace
 
@@ -70,6 +82,16 @@
     }
 }
 
+TEST_F(SwedaModelliTest, MasterSplitPaymentCarriesTheTaxCodeOnce)
+{
+    const std::string codice = "KXCF" + kCodice.toStdString();
+    // Sent at once by default; FC_MODE 1 keeps it, and a subtotal goes first.
+    vendiEPagaInDue(crea<SWEDA_MASTER>(), false);
+    EXPECT_EQ(righe(), Righe({"KX300R1pane", codice, "KX200T1", "KX100T1"}));
+    vendiEPagaInDue(crea<SWEDA_MASTER>("FC_MODE=1"), true);
+    EXPECT_EQ(righe(), Righe({"KX300R1pane", "KXST", codice, "KX200T1", "KX100T1"}));
+}
+
 TEST_F(SwedaModelliTest, MasterKeptTaxCode)
 {
     SWEDA_MASTER &d = crea<SWEDA_MASTER>("FC_MODE=1");
@@ -113,6 +135,16 @@
     stampante.accoda({{QByteArray("A12\r")}});
     EXPECT_EQ(d.InviaRapportoTotali(), StatoEcr::RispostaErrata);
     EXPECT_EQ(righe(), Righe({"KX80ST"}));
+}
+
+TEST_F(SwedaModelliTest, The204SplitPaymentCarriesTheTaxCodeOnce)
+{
+    // Sent at once, whatever FC_MODE says: no payment finds it waiting.
+    for (const char *ini : {"FC_MODE=0", "FC_MODE=1"}) {
+        SCOPED_TRACE(ini);
+        vendiEPagaInDue(crea<Sweda204>(ini), false);
+        EXPECT_EQ(righe(), Righe({"KX300R1pane", "KXFC" + kCodice.toStdString(), "KX200T1", "KX100T1"}));
+    }
 }
 
 TEST_F(SwedaModelliTest, The204ReadsItsUpperCaseKeyWithATrailingBlank)
@@ -229,6 +261,16 @@
     EXPECT_EQ(righe(), Righe({"KRCL", "KX300T1", "KXFC" + kCodice.toStdString(), "KX300T1"}));
 }
 
+TEST_F(SwedaModelliTest, The5000SplitPaymentCarriesTheTaxCodeOnce)
+{
+    const std::string codice = "KXFC" + kCodice.toStdString();
+    // Kept in both modes; only FC_MODE 1 puts a subtotal before it.
+    vendiEPagaInDue(crea<SWEDA5000>(), true);
+    EXPECT_EQ(righe(), Righe({"KX300R1 pane", codice, "KX200T1", "KX100T1"}));
+    vendiEPagaInDue(crea<SWEDA5000>("FC_MODE=1"), true);
+    EXPECT_EQ(righe(), Righe({"KX300R1 pane", "KXST", codice, "KX200T1", "KX100T1"}));
+}
+
 TEST_F(SwedaModelliTest, The5000ClosingReportsJournalAndText)
 {
     orologio.set(QDateTime(QDate(2026, 3, 3), QTime(21, 0)));
